station-window-bench prints its figures and then exits 0, however long the window's thread stalled and even if some units did not pass. A script that should catch a stalling station window has to parse the output line itself.

Let the command take, as an optional last argument, the longest acceptable gap in milliseconds. With it, the run should exit 1 and say why on stderr when a unit did not pass, when no gap was measured, or when the largest gap is longer than allowed. A limit that is not a whole number above 0 is a usage error, status 2. The present four-argument form must keep its output and status.

The handler connected to `stationEnded` prints `station_ms`, `largest_gap_ms`, `ticks` and `passed`, then calls `QApplication::quit()`, so `exec()` returns 0. The figures therefore never influence the exit status. That is fine for a person reading the line, but a script that wants to know whether the window stayed responsive must pick the numbers out of stdout and compare them itself. The argument check does not help either: it demands exactly five entries, program name included, so there is no place to state a limit.

I make the limit an optional fifth user argument, MAX-GAP-MS. The existing arguments are all positional, so one more fits the command better than a flag parser would, and every command line valid today keeps its meaning. A limit built into the program would be wrong, because an acceptable gap depends on the machine, the number of units and the pace, which only the caller knows. I hold the limit in a `std::optional<std::chrono::milliseconds>`, so that "no limit" is distinct from any number and compares directly with what `Largest()` returns.

A gap limit alone could pass for the wrong reason. If units fail early, the window has less to do and the gap can look excellent although the intended load never ran. So with a limit I also require `passed` to equal `units`. Likewise, if the timer never fired, `Largest()` has probably kept its initial 0, which would satisfy any limit while measuring nothing, so zero ticks counts as a failure too. These checks sit in a small function that returns the reason, or an empty string when all is well, the same convention that `SimulationError` follows. They run in that order, so the message names the most basic problem first.

Take a run of 16 block64 units at a pace of 1 ms, in which all 16 pass and the largest gap is 80 ms. Today the line shows `largest_gap_ms=80` and the status is 0. If the caller adds 50 at the end today, there are six entries, so the usage text appears and the status is 2. With the limit supported, that second command line runs the station, prints the same kind of figures line, writes that the largest gap is longer than MAX-GAP-MS, and exits 1. With a limit of 80 the same run exits 0, because the comparison is strictly greater than: the argument is the longest gap still accepted.

`QString::toInt()` gives 0 for text that is not a number, so a single `ms <= 0` test rejects words, 0 and negative values together. Refusing 0 loses nothing, since the recorder's timer has a 10 ms period and such a limit could hardly be met. The refusal comes before the simulation is set up and uses status 2, as the wrong number of arguments does. Status 1 is not returned by the lines I touch, so a script can tell a missed limit from a bad command line.

The figures line is still printed before the verdict, in the same format and on stdout, so a failing run leaves its numbers for whoever investigates. The reason goes to stderr with the usual program prefix. On failure the handler calls `QApplication::exit(1)` and returns. Otherwise it still reaches `QApplication::quit()`, so I leave the successful path as it is rather than replace it with `exit(0)`. The comment at the top needs the new argument and what the status then means.

A check should pin down that four arguments still end with 0 whatever the gap, that a very generous limit gives 0, and that `abc` or 0 as the limit gives 2 without a figures line. A write fault cannot be requested from this command line, so the unit-count check is harder to provoke from outside. A limit of 1 ms should practically always give 1, since a timer firing every 10 ms leaves longer gaps than that.

@@ -1,12 +1,16 @@
 // The station window's speed over paced simulated units, on the offscreen platform:
-//   station-window-bench FILE UNITS KIND PACE-MS
+//   station-window-bench FILE UNITS KIND PACE-MS [MAX-GAP-MS]
 // runs a station of UNITS simulated KIND devices, each taking a report every PACE-MS, to the
 // end of its count, as `firmware-update-gui --station FILE --count UNITS` would, and prints
 //   station_ms=T largest_gap_ms=G ticks=N passed=P
 // T: from the start of the station to its end as the window heard it; G: the longest time
 // the window's thread went without serving its 10 ms timer meanwhile.
+// With MAX-GAP-MS the exit status judges the run: 1, with the reason on stderr, when a unit
+// did not pass, no gap was measured or G is longer than MAX-GAP-MS. Without it, a station
+// that came to its end exits 0 whatever the figures.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,12 +20,34 @@
 #include "SimulationArguments.h"
 #include "StationRun.h"
 
+namespace {
+
+// Why the run does not keep within `maxGap`; empty when it does.
+std::string LimitError(const fwu::qt::GapRecorder& gaps, std::chrono::milliseconds maxGap,
+                       int passed, int units) {
+    if (passed != units) return "not every unit passed";
+    if (gaps.Ticks() == 0) return "the timer never fired: no gap was measured";
+    if (gaps.Largest() > maxGap) return "the largest gap is longer than MAX-GAP-MS";
+    return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 5) {
-        std::fputs("usage: station-window-bench FILE UNITS KIND PACE-MS\n", stderr);
+    if (args.size() != 5 && args.size() != 6) {
+        std::fputs("usage: station-window-bench FILE UNITS KIND PACE-MS [MAX-GAP-MS]\n", stderr);
         return 2;
+    }
+    std::optional<std::chrono::milliseconds> maxGap;  // empty: the run is not judged
+    if (args.size() == 6) {
+        const int ms = args[5].toInt();  // 0 when it is not a number
+        if (ms <= 0) {
+            std::fputs("station-window-bench: MAX-GAP-MS must be a whole number above 0\n", stderr);
+            return 2;
+        }
+        maxGap = std::chrono::milliseconds(ms);
     }
     const int units = args[2].toInt();
     fwu::SimulationArguments simulation;
@@ -53,10 +79,17 @@
     QObject::connect(run.Window(), &fwu::qt::StationWindow::stationEnded, [&] {
         const qint64 elapsed = clock.elapsed();
         gaps.Stop();
+        const int passed =
+            run.Window()->Board().Counters(std::chrono::steady_clock::now()).units.passed;
         std::printf("station_ms=%lld largest_gap_ms=%lld ticks=%d passed=%d\n",
                     static_cast<long long>(elapsed), static_cast<long long>(gaps.Largest().count()),
-                    gaps.Ticks(),
-                    run.Window()->Board().Counters(std::chrono::steady_clock::now()).units.passed);
+                    gaps.Ticks(), passed);
+        const std::string why = maxGap ? LimitError(gaps, *maxGap, passed, units) : std::string();
+        if (!why.empty()) {
+            std::fprintf(stderr, "station-window-bench: %s\n", why.c_str());
+            QApplication::exit(1);
+            return;
+        }
         QApplication::quit();
     });
     return QApplication::exec();
